The resolution and position check only makes the first field of each pair malformed. It never tries a file whose YResolution or YPosition has the count of 2, although the two fields of a pair share one "set" mark. It also never reads the sound field back, so a library that drops or garbles that field still passes. Try both pairs with either field malformed. Require the sound field to read as its own value, and treat a missing or wrong one as a failure with exit status 1 and a printed line. The existing message and the meaning of exit status 2 should stay.

The program builds a small TIFF in which one field of a pair has two values where one is allowed, then asks TIFFGetField for that field. At present `pair` takes `first` and `second`, always gives `first` the count of 2, and always gives `second` the count of 1. `main` calls it with 282 and 283, then with 286 and 287, so the malformed field is XResolution or XPosition and never YResolution or YPosition.

That leaves half of the defect untested. The header comment explains the cause: the library ignores the malformed field, but the pair's other field marks both as set, so the ignored one reads as 0. Nothing in that explanation depends on which of the two is malformed. The order may still matter inside the library, because in the present files the refused entry comes before the sound one. With the roles swapped, the mark is probably already set when the bad entry is refused. A repair that only handles one of these orders would get past the present check.

The second gap is that `second` is written into the file but never fetched. The tempting repair for a shared mark is to clear it when one field is refused, and that would make the sound field disappear as well. The present program would accept that result, since it only asks whether `first` is absent or 300. A sound RATIONAL with one value leaves a reader no such choice, so I want it to be present and equal to what the file holds.

I considered adding two more calls with the tags exchanged, for example 283 before 282. That would put the directory entries in descending tag order, which TIFF does not allow, and the library might then complain about the order instead of the count. The tags therefore keep their places in entries 7 and 8, and a separate argument, `malformed`, says which of the two has the count of 2. It is 0 or 1, the index within the pair.

Each field now needs a tag, a name for the message and an expected value, so I group these in a small `struct field`, and `main` holds a table of the two pairs. Passing them all separately would give `pair` seven parameters, several of them adjacent unsigned numbers that are easy to mix up. The values stay 300 for the first field and 72 for the second, so a mix-up between the two fields shows in the printed number.

The layout becomes symmetrical. Each field gets 16 bytes of its own: its value over 1, followed by 7/1. A sound field has the count of 1, so its 7/1 lies in the file but outside the field. This way only the count differs between the two roles. The value area grows from 24 to 32 bytes, so `pixel` moves from 146 to 154 and the file is 155 bytes long, well within the 512 bytes of `file`. All the bytes that depend on the roles are rewritten on each call, so reusing the static buffer leaves nothing behind from the previous case.

Take the file with XResolution malformed, and a library with the defect. Today XResolution is fetched as 0, the program prints "XResolution (282) with count 2 (300, 7) fetched as 0", and `pair` returns 1. Under the new code the same line is printed, because the value and the optional ", 7" are filled into the same wording. YResolution is then fetched too, and if it gives 72 it adds no output.

Now take XResolution as a sound 300/1 and YResolution with 72/1 and 7/1. Today no such file is written, so nothing can be said about it. Under the new code, a YResolution fetched as 0 prints "YResolution (283) with count 2 (72, 7) fetched as 0" and makes the result 1. A YResolution that is absent or reads as 72 is accepted, by the same rule that applies to XResolution.

An absent field needs care, since absence is right for the malformed field and wrong for the sound one. I keep the return value of TIFFGetField in `found` and test the two situations separately. When a sound field is absent, `got` still has its initial -1, and printing that as a fetched value would mislead, so this case has its own message saying that the field is not fetched.

There are now four results to combine. The statuses already rank in the right order: 0 for sound, 1 for a wrong value, 2 for a program that cannot run. `main` therefore keeps the highest one, which preserves today's rule that a 2 from any call decides the exit status. All four cases run even after a failure, so one run shows which pairs and which orders are affected. The temporary file is still removed once, after the last case.

The checks should pin down both rules in every file: the malformed field is absent or its first value, and the sound field is present with its value. Exit status 1 becomes wider, because it now also covers a lost or wrong sound field, so the header comment has to say so. A library that has the defect still gives 1, and one that treats both fields properly gives 0. I expect the sound fields to read correctly with the current library, because 300 and 72 are exact as floats and their entries are well formed.

@@ -5,11 +5,15 @@
  * whose XResolution (282, RATIONAL, one value in TIFF 6.0) has a count of
  * 2 (300/1 and 7/1, out of line) and whose YResolution (283) is a sound
  * RATIONAL 72/1. A reader may ignore the malformed XResolution or take its
- * first value, 300; it holds no 0. XPosition and YPosition (286, 287) are
- * tried the same way.
+ * first value, 300; it holds no 0, and the sound YResolution is to read as
+ * 72. A second file swaps the roles: XResolution is a sound 300/1 and
+ * YResolution has the count of 2 (72/1 and 7/1). XPosition and YPosition
+ * (286, 287) are tried the same two ways.
  *
- * Exit status: 0 when each malformed field is absent or its first value, 1
- * when TIFFGetField returns 1 with another value (the defect: the library
+ * Exit status: 0 when each malformed field is absent or its first value and
+ * each sound field is its value, 1 when a sound field is absent or wrong
+ * (printed), or when TIFFGetField returns 1 with another value for a
+ * malformed field (the defect: the library
  * ignores the field, "Incorrect count ... tag ignored", but the pair's other
  * field marks both as set, so the ignored one reads as 0; printed), 2 when
  * the program cannot run. */
@@ -18,6 +22,12 @@
 #include <tiffio.h>
 
 static unsigned char file[512];
+
+struct field {
+    unsigned tag;
+    const char *name;
+    unsigned value; /* the first, or only, value in the file */
+};
 
 static void put16(unsigned at, unsigned v)
 {
@@ -41,15 +51,17 @@
     put32(at + 8, value);
 }
 
-/* The pair's first tag with two values, the second with one; 0 when the
- * first reads as absent or 300, 1 (printed) when it reads otherwise. */
-static int pair(unsigned first, unsigned second, const char *name)
+/* The pair's two fields, in tag order, the one at index malformed with two
+ * values and the other with one; 0 when the malformed one reads as absent or
+ * its first value and the sound one as its value, 1 (printed) when either
+ * reads otherwise, 2 when the file cannot be written or opened. */
+static int pair(const struct field *fields, unsigned malformed)
 {
     const unsigned entries = 9;
     const unsigned values = 8 + 2 + 12 * entries + 4;
-    const unsigned pixel = values + 24;
+    const unsigned pixel = values + 32;
     const unsigned size = pixel + 1;
-    float got = -1;
+    unsigned i;
     FILE *f;
     TIFF *tif;
     int wrong = 0;
@@ -66,15 +78,15 @@
     entry(8, 4, 262, 3, 1, 1);
     entry(8, 5, 273, 4, 1, pixel);
     entry(8, 6, 279, 4, 1, 1);
-    entry(8, 7, first, 5, 2, values);       /* count 2 */
-    entry(8, 8, second, 5, 1, values + 16); /* sound */
     put32(8 + 2 + 12 * entries, 0);
-    put32(values, 300);
-    put32(values + 4, 1);
-    put32(values + 8, 7);
-    put32(values + 12, 1);
-    put32(values + 16, 72);
-    put32(values + 20, 1);
+    for (i = 0; i < 2; i++) {
+        const unsigned at = values + 16 * i;
+        entry(8, 7 + i, fields[i].tag, 5, i == malformed ? 2 : 1, at);
+        put32(at, fields[i].value);
+        put32(at + 4, 1);
+        put32(at + 8, 7); /* outside the count of the sound field */
+        put32(at + 12, 1);
+    }
     file[pixel] = 7;
 
     f = fopen("resolution_pair_shared.tif", "wb");
@@ -83,8 +95,18 @@
     tif = TIFFOpen("resolution_pair_shared.tif", "r");
     if (!tif)
         return 2;
-    if (TIFFGetField(tif, first, &got) && got != 300.0f) {
-        printf("%s (%u) with count 2 (300, 7) fetched as %g\n", name, first, got);
+    for (i = 0; i < 2; i++) {
+        const struct field *const field = &fields[i];
+        float got = -1;
+        const int found = TIFFGetField(tif, field->tag, &got);
+        if (found ? got == (float)field->value : i == malformed)
+            continue;
+        if (found)
+            printf("%s (%u) with count %u (%u%s) fetched as %g\n", field->name, field->tag,
+                   i == malformed ? 2u : 1u, field->value, i == malformed ? ", 7" : "", got);
+        else
+            printf("%s (%u) with count 1 (%u) not fetched\n", field->name, field->tag,
+                   field->value);
         wrong = 1;
     }
     TIFFClose(tif);
@@ -93,10 +115,19 @@
 
 int main(void)
 {
-    const int a = pair(282, 283, "XResolution");
-    const int b = pair(286, 287, "XPosition");
+    static const struct field pairs[2][2] = {
+        {{282, "XResolution", 300}, {283, "YResolution", 72}},
+        {{286, "XPosition", 300}, {287, "YPosition", 72}},
+    };
+    int status = 0;
+    unsigned i;
+
+    /* Each pair twice, either field malformed; the highest status counts. */
+    for (i = 0; i < 4; i++) {
+        const int result = pair(pairs[i / 2], i % 2);
+        if (result > status)
+            status = result;
+    }
     remove("resolution_pair_shared.tif");
-    if (a == 2 || b == 2)
-        return 2;
-    return a || b;
+    return status;
 }
